The shipped picture tests mostly judge the pictures as files, not as the program draws them. The icon strip check draws each cell at the corner of a canvas exactly as large as the cell, so a cell that lands in the wrong place or spills over its neighbours goes unnoticed. Please have the tests also confirm, at 1x and 2x, that the three window backgrounds come out of the skin pixel for pixel, that the bitmap buttons show their shipped up pictures and ABOUT its pressed one, and that an icon stays inside its own cell.

The comment at the top of the file promises the right sizes, the panel colour, the strip's key colour and the program icon, and it adds that the real windows are opened with the pictures. What it does not promise is that the drawing code puts those pictures on the screen unchanged. A picture can be right as a resource and still appear shifted, scaled or under the wrong button state. That step between the resource and the screen is what I want to cover.

The icon strip test is the one that already goes through the menu's own cell painter, and it has a blind spot. Its canvas is kFpmIconCellWidth * scale by kFpmIconCellHeight * scale, which is exactly one cell, and DrawStripCell is called with x and y both 0. Anything painted beyond the cell is clipped by the edge of the canvas, so the loop never looks at it. A DrawStripCell that ignored x and y altogether would also satisfy every assertion.

Take cell 0 at 1x. Today the canvas is 16 by 15, and the loop compares column u with strip column u for u from 0 to 15. If the painter copied the whole rest of the strip instead of one cell, those 16 columns would still match and the test would pass. In the menu itself, that mistake would put the neighbouring icons beside each label.

I give the cell a margin: it is drawn at (3, 2) in logical pixels, and the canvas is widened by the same amount on both sides. At 1x the canvas becomes 22 by 19, and the cell occupies columns 3 to 18 and rows 2 to 16. At 2x the canvas is 44 by 38, and the cell starts at device pixel (6, 4) and is 32 by 30. Every pixel outside that rectangle must still be the ground colour, and every pixel inside is compared with the strip at its position relative to the cell's corner.

With the same faulty painter and cell 0 at 1x, canvas columns 19 to 21 would now receive the first three columns of cell 1. The first of those pixels that is neither the key colour nor the ground colour fails the new assertion. The margin sees only a strip three logical pixels wide on the left and right and two above and below, which is enough for a copy of the wrong size or place without making the canvas large. The corner has different x and y values, so swapping the two coordinates shows up as well.

The counts of key and drawn pixels have to keep their meaning. Pixels in the margin are therefore checked and skipped before either counter moves. Otherwise the expectation that each cell has some key pixels could be met by the margin instead of by the strip.

For the backgrounds, Skin::Paint is declared to draw the bitmap whole at the origin and unscaled, so a window of the picture's own size must come out identical to the picture. I fill the canvas with magenta first, so that an area the skin leaves unpainted shows up as a difference. The plain mode flag is checked as well, because the plain panel is the other thing Paint can draw. The fit test by width is a separate rule, and I leave it out of this test.

Both scales need a source of pictures that does not depend on the screen the tests run on. ResourceImage picks the "@2x" picture from the screen's device pixel ratio, so on an ordinary screen it would only ever exercise 1x. Skin and BitmapButton both accept an ImageLookup, which is the natural opening. A small lookup built on Shipped hands out the picture of the requested scale with its device pixel ratio set. A missing picture stays a null pixmap, which is what the lookup contract asks for.

For the buttons I compare CurrentImage, which is declared as the image a paint would show now, with the shipped picture. ABOUT has an up picture and a pressed one, so with setDown(false) I expect ABOUTU, and with setDown(true) I expect ABOUTD. For OK and OPTOK I check the up picture only, because whether those captions should ever have a pressed picture is not this test's decision.

The focused picture stays out of this test. Keyboard focus needs a shown and active window, which would turn a comparison of pictures into a test of window activation. Nor do I claim in an assertion that ABOUTU and ABOUTD look different, since that is a question about the artwork. I also do not check the button's size at 2x here; the comparison is about which picture is chosen, and the size of the image in device pixels is asserted before its pixels are compared.

I considered comparing whole images with the equality operator of QImage. It can take more than the pixels into account, such as the colour space read from a picture file, and a painted canvas has no reason to carry that. Counting the pixels whose colours differ avoids this trap, and a failure also says how large the damage is. The count assumes pictures of one size, which holds for the canvas by construction and is asserted for the buttons.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The comments move along: the one at the top of the file now says that the skin and the menu paint the pictures, and the one above the strip test says that the ground around the cell must stay untouched. No existing assertion is dropped, and the strip test still walks all eight cells at both scales.

@@ -1,6 +1,7 @@
 // The pictures the program ships, not stand-ins: each has the size its window expects at 1x and
 // exactly twice that at 2x, the skin's panel colour where the panel shows, the icon strip's real
-// key colour, and the program icon in every size. A picture of a wrong size would silently put
+// key colour, and the program icon in every size. The skin and the menu paint them pixel for
+// pixel, and the bitmap buttons pick the right ones. A picture of a wrong size would silently put
 // its window into plain mode, so the real windows are opened with them too.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QXmlStreamReader>
 
 #include "dialogs/about_dlg.h"
+#include "dialogs/bitmap_button.h"
 #include "dialogs/options_dlg.h"
+#include "dialogs/skin.h"
 #include "dialogs/skin_rules.h"
 #include "fpmmenu/fpm_menu.h"
 #include "fpmmenu/main_menu.h"
@@ -32,6 +35,26 @@
 QImage Shipped(const QString& name, int scale) {
     return QImage(QStringLiteral(":/") + name + (scale == 2 ? QStringLiteral("@2x") : QString()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands out the shipped pictures as a screen of this device pixel ratio gets them.
+ImageLookup ShippedLookup(int scale) {
+    return [scale](const QString& name) {
+        QPixmap picture = QPixmap::fromImage(Shipped(name, scale));
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    };
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
 }
 
 struct Expected {
@@ -100,12 +123,61 @@
     }
 }
 
+// A window of the background's size shows the whole picture, neither scaled nor shifted.
+TEST(ShippedImagesTest, TheSkinPaintsItsBackgroundPixelForPixel) {
+    for (const char* name :
+         {"IDB_MAIN_BACKGROUND", "IDB_ABOUT_BACKGROUND", "IDB_OPTIONS_BACKGROUND"}) {
+        for (int scale : {1, 2}) {
+            const Skin skin(name, ShippedLookup(scale));
+            ASSERT_FALSE(skin.Background().isNull()) << name << " at " << scale << "x";
+            EXPECT_FALSE(skin.IsPlain()) << name << " at " << scale << "x";
+            const QImage picture = Shipped(name, scale);
+            QImage canvas(picture.size(), QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(scale);
+            canvas.fill(Qt::magenta);
+            {
+                QPainter painter(&canvas);
+                skin.Paint(painter, picture.size() / scale);
+            }
+            EXPECT_EQ(DifferingPixels(canvas, picture), 0) << name << " at " << scale << "x";
+        }
+    }
+}
+
+TEST(ShippedImagesTest, ButtonsShowThePictureOfTheirState) {
+    struct Shown {
+        const char* caption;
+        bool pressed;
+        const char* picture;
+    };
+    const Shown cases[] = {
+        {"ABOUT", false, "ABOUTU"},
+        {"ABOUT", true, "ABOUTD"},
+        {"OK", false, "OKU"},
+        {"OPTOK", false, "OPTOKU"},
+    };
+    for (const Shown& shown : cases) {
+        for (int scale : {1, 2}) {
+            BitmapButton button(shown.caption);
+            ASSERT_TRUE(button.AutoLoad(ShippedLookup(scale))) << shown.picture;
+            button.setDown(shown.pressed);
+            const QImage image = button.CurrentImage().toImage();
+            const QImage picture = Shipped(shown.picture, scale);
+            ASSERT_EQ(image.size(), picture.size()) << shown.picture << " at " << scale << "x";
+            EXPECT_EQ(DifferingPixels(image, picture), 0)
+                << shown.picture << " at " << scale << "x";
+        }
+    }
+}
+
 // The real strip drawn by the menu's own cell painter onto a ground of one colour: the key
 // colour's pixels leave the ground, every other pixel is the strip's, in every cell and at 1x
-// and 2x. A strip with a key colour that is off by one would paint grey boxes around the icons.
+// and 2x, and the ground around the cell stays untouched. A strip with a key colour that is off
+// by one would paint grey boxes around the icons.
 TEST(ShippedImagesTest, TheIconStripsKeyColourIsTheMenusTransparentColour) {
     const QRgb key = ToQRgb(kMainMenuTransparent);
     const QRgb ground = qRgb(255, 230, 128);
+    const QPoint corner(3, 2);  // of the drawn cell, at 1x; the margin is as wide on each side
     for (int scale : {1, 2}) {
         QImage strip = Shipped("IDB_MENU_ICONS", scale);
         strip.setDevicePixelRatio(scale);
@@ -113,19 +185,27 @@
         SetMainMenuColours(menu);
         menu.Init(strip);
         for (int cell = 0; cell < 8; ++cell) {
-            QImage canvas(kFpmIconCellWidth * scale, kFpmIconCellHeight * scale,
-                          QImage::Format_RGB32);
+            QImage canvas((kFpmIconCellWidth + 2 * corner.x()) * scale,
+                          (kFpmIconCellHeight + 2 * corner.y()) * scale, QImage::Format_RGB32);
             canvas.setDevicePixelRatio(scale);
             canvas.fill(ground);
             {
                 QPainter painter(&canvas);
-                menu.DrawStripCell(painter, cell * kFpmIconCellWidth, 0, 0);
+                menu.DrawStripCell(painter, cell * kFpmIconCellWidth, corner.x(), corner.y());
             }
+            const QRect area(corner * scale,
+                             QSize(kFpmIconCellWidth, kFpmIconCellHeight) * scale);
             int keyPixels = 0;
             int drawnPixels = 0;
             for (int v = 0; v < canvas.height(); ++v) {
                 for (int u = 0; u < canvas.width(); ++u) {
-                    const QRgb s = strip.pixel(cell * kFpmIconCellWidth * scale + u, v);
+                    if (!area.contains(u, v)) {
+                        ASSERT_EQ(canvas.pixel(u, v), ground)
+                            << "beside cell " << cell << " at " << scale << "x, " << u << "," << v;
+                        continue;
+                    }
+                    const QRgb s = strip.pixel(
+                        cell * kFpmIconCellWidth * scale + u - area.x(), v - area.y());
                     const bool isKey = s == key;
                     keyPixels += isKey;
                     drawnPixels += !isKey;
